The menu layout code states the same facts in several places. The side margin, the gaps around the action rows, the space under the roster and the wording of the leave question are each repeated as raw literals, and every click test spells out its own range comparison. If one copy changes and another does not, clicks stop matching the rows, or the room reserved stops matching the room used. State these shared measures and checks once, and drop the clamping that can have no effect. Every layout and every click on a real window position must give the same result as today.

The functions here compute where the menu screens place things, and the click tests compare a position against the same places. That only works while the arithmetic agrees with itself. At present the agreement rests on literals that happen to match, so I want each shared measure to have one definition that the calculations use.

The clearest case is roomListLayout. It works out room by subtracting 20 and 2 * rowStep, which is the gap above the action rows and the two rows themselves. A few lines later it adds the same 20 to get actionsY, and then 2 * rowStep + 30 to get messageY. The 30 is also the first term of messageSpace. If someone widened the gap in actionsY alone, fit would still be computed from the old gap, and the list could run into the space that bottomGap is meant to keep free.

The roster has the same pattern. rosterLayout subtracts 40 after rosterGridTop when it computes room, and adds 40 after rosterGridTop when it computes hintY. The literal 40 also appears in W - 40, where it means the free space at the sides of the window, and as the value of tail when founder is false. Three meanings share one number, so a search for 40 does not tell a maintainer which occurrences belong together. I name the first as rosterHintGap and the second as sideMargins. I leave tail alone, because its value is written once, beside the comment that explains it.

In askAnswerAt the duplicated fact is text. The full question is in askText, but the function also measures two hand-copied beginnings of it to find where "A = ano" starts and where the dot is. If the wording of askText changed and the copies did not, the clickable areas would move away from the answers. I derive both beginnings from askText with substr and find, as constexpr values. The first ends just before "A = ano" and the second just before "·", and each of those markers occurs once in the text. The results are therefore byte for byte the strings measured today, including the three spaces after the question mark and the single space before the dot.

The click tests repeat a half-open range check, sometimes in the negative form with < and >=, and sometimes in the positive form. I add within(v, from, to), which includes from and excludes to, and use it in all three of them. I pass both ends rather than a start and a size, because askAnswerAt already has its ends as computed positions. Turning those into a size and adding it back could shift a boundary by a rounding step.

rowAt has one more repetition. It loops over the room rows, then tests the first action row and the second action row separately. Both groups are columns of rows rowStep apart and rowHeight tall, so rowUnder finds the index within such a column, and rowAt only decides what to add: lay.first for rooms, n for actions. I considered dividing y by rowStep instead of looping, but the space between rows must still give -1, so a division would need a second check. The loop visits at most the rows drawn and is easier to read.

Centring is the last shared formula. The room list, the animal row, the leave question and the roster each take half the window and subtract half of their own width. centredX does this with the same operations in the same order. For the animals, the literal 384 is half of 8 * 96, so animalAt can use animalCell and animalRowWidth and no longer depends on three numbers fitting together.

Some clamping also turns out to be unnecessary. In roomListLayout, shown is lay.n when fit reaches it, and otherwise fit clamped between 1 and lay.n. That equals std::min(lay.n, std::max(1, fit)). With no rooms both forms give 0. With a fit of 0 and some rooms both give 1, and otherwise both give the smaller of fit and lay.n. The single expression also avoids the question of whether std::clamp could ever receive a lower bound above its upper bound.

In crowdRoster, fitRows is forced to at least 1, and rows is forced to at least 1 again before the division. rosterLayout passes a room that is never below rosterMinStep, so room / rosterMinStep is at least 1 already. It calls crowdRoster only when the unclamped rows need more than room, which cannot happen for n equal to 0. So rowsFor gives at least 1 as well, and both guards can go. I put that reasoning in a comment beside fitRows, because the division depends on it. By contrast, I keep the std::max(1.0, …) in crowdedColumns, since a window narrower than the margins would otherwise convert a negative double to std::size_t.

The computation of lay.rows has a similar leftover. It takes the smaller of the rows for n and the rows for lay.shown, with a special case for zero, and it writes the rounding-up division out by hand although rowsFor exists. lay.shown is either n or a value capped by n, so its row count never exceeds the count for n. When n is 0, lay.shown is 0 and rowsFor returns 0, because lay.cols is at least 1. The whole expression therefore reduces to rowsFor(lay.shown, lay.cols).

As a first check I take a 1280 by 800 window with 40 rooms, top equal to 100 and no message. Under the present lines rowW is 760, x0 is 260, and room is 800 - 56 - 260 - 20 - 104 = 360. That makes fit 6, shown 6 and first 34, with actionsY at 592 and messageY at 726. A click at (640, 650) lies in the second action row, from 644 up to 690, so rowAt returns 41 when n is 40. A click at y = 640 falls between the action rows and returns -1. The new lines give the same values: the named gaps are 20 and 30, and rowUnder returns 1 and -1 for those two clicks.

A crowded roster is the second check: the same window, 100 players and founder true. Here room is 258, and four columns would need 25 rows of 56 pixels, so crowdRoster runs. With seven columns, fitRows is 8, rows is 8, step is 32.25 and shown is 56. The present code then takes the smaller of 15 and 8 for lay.rows, while the new code gets 8 straight from rowsFor(56, 7). Both put hintY at 648.

Floating-point results deserve some care, because a scaled window can have a fractional logical size. I keep the order of the subtractions in room in both layouts, so no sum is regrouped and floor sees the same value as before. The one input that within treats differently is a coordinate that is NaN: the present negative comparisons let it through, while within rejects it. Click positions probably never hold NaN, and rejecting it is safer than the cast to int in animalAt, so I accept that difference.

The signatures and the layout structs stay as they are, so the drawers and the click handling in the rest of the program need no change. Tests should pin the values of the two examples above, the exact edges of a row (its top counts, its top plus 46 does not), and an empty list, where shown is 0 and roomsY is 320. For the leave question, a useful test clicks just before and just after the dot and expects 1 and then -1. An empty roster with rows equal to 0 and hintY at 390 would cover the special case that disappears.

@@ -18,16 +18,53 @@
 constexpr double rowMaxWidth = 760;
 // The room list keeps this much above the bottom hint free.
 constexpr double bottomGap = 56;
+// The action rows under the rooms, the gap above them and the gap between them and a message.
+constexpr int actionRows = 2;
+constexpr double actionsGap = 20;
+constexpr double messageGap = 30;
 // A message line and its next step, with the gap above them.
-constexpr double messageSpace = 30 + 44 + 30;
+constexpr double messageSpace = messageGap + 44 + 30;
+// What the rows and the roster leave free at the two sides of the window together.
+constexpr double sideMargins = 40;
 
 constexpr double rosterColumn = 260;
 constexpr double rosterStep = 56;
 constexpr double rosterMinColumn = 160;
 constexpr double rosterMinStep = 30;
 constexpr double rosterGridTop = 350;
+// Between the grid's last row and the line under it.
+constexpr double rosterHintGap = 40;
+
+// The name screen's one row of eight animals.
+constexpr double animalCell = 96;
+constexpr double animalRowWidth = 8 * animalCell;
 
 constexpr std::string_view askText = "Opravdu odejít z místnosti?   A = ano · N = ne";
+// The question's line up to its first answer, and up to the dot between the answers.
+constexpr std::string_view askBeforeYes = askText.substr(0, askText.find("A = ano"));
+constexpr std::string_view askBeforeDot = askText.substr(0, askText.find("·"));
+constexpr double askSize = 30;
+
+// Whether v lies in [from, to): two places that touch never both take a click.
+bool within(double v, double from, double to) {
+    return v >= from && v < to;
+}
+
+// The left end of something w wide centred in a window W wide.
+double centredX(double W, double w) {
+    return W / 2 - w / 2;
+}
+
+// The index of the row under y among count list rows from top, or -1 (also between two rows).
+int rowUnder(double y, double top, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double rowTop = top + rowStep * i;
+        if (within(y, rowTop, rowTop + rowHeight)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,18 +120,18 @@
 RoomListLayout roomListLayout(double W, double H, int n, int top, bool message) {
     RoomListLayout lay;
     lay.n = std::max(0, n);
-    lay.rowW = std::min(W - 40, rowMaxWidth);
-    lay.x0 = W / 2 - lay.rowW / 2;
+    lay.rowW = std::min(W - sideMargins, rowMaxWidth);
+    lay.x0 = centredX(W, lay.rowW);
     lay.roomsY = lay.n == 0 ? 320 : 260;
-    const double room =
-        H - bottomGap - (message ? messageSpace : 0) - lay.roomsY - 20 - 2 * rowStep;
+    const double room = H - bottomGap - (message ? messageSpace : 0) - lay.roomsY - actionsGap -
+                        actionRows * rowStep;
     const int fit = static_cast<int>(std::floor(std::max(0.0, room) / rowStep));
-    lay.shown = fit >= lay.n ? lay.n : std::clamp(fit, 1, lay.n);
+    lay.shown = std::min(lay.n, std::max(1, fit));
     lay.first = std::clamp(top, 0, lay.n - lay.shown);
     lay.above = lay.first > 0;
     lay.below = lay.first + lay.shown < lay.n;
-    lay.actionsY = lay.roomsY + rowStep * lay.shown + 20;
-    lay.messageY = lay.actionsY + 2 * rowStep + 30;
+    lay.actionsY = lay.roomsY + rowStep * lay.shown + actionsGap;
+    lay.messageY = lay.actionsY + actionRows * rowStep + messageGap;
     return lay;
 }
 
@@ -112,46 +149,42 @@
 }
 
 int rowAt(const RoomListLayout& lay, int n, double x, double y) {
-    if (x < lay.x0 || x >= lay.x0 + lay.rowW) {
+    if (!within(x, lay.x0, lay.x0 + lay.rowW)) {
         return -1;
     }
-    const auto inRow = [y](double top) { return y >= top && y < top + rowHeight; };
-    for (int i = 0; i < lay.shown; ++i) {
-        if (inRow(lay.roomsY + rowStep * i)) {
-            return lay.first + i;
-        }
-    }
-    if (inRow(lay.actionsY)) {
-        return n;
-    }
-    return inRow(lay.actionsY + rowStep) ? n + 1 : -1;
+    const int room = rowUnder(y, lay.roomsY, lay.shown);
+    if (room >= 0) {
+        return lay.first + room;
+    }
+    const int action = rowUnder(y, lay.actionsY, actionRows);
+    return action >= 0 ? n + action : -1;
 }
 
 int animalAt(double W, double H, double x, double y) {
     const double y0 = std::max(30.0, H / 2 - 300) + 170;
-    const double left = W / 2 - 384;
-    if (y < y0 + 190 || y >= y0 + 290 || x < left || x >= left + 8 * 96) {
+    const double left = centredX(W, animalRowWidth);
+    if (!within(y, y0 + 190, y0 + 290) || !within(x, left, left + animalRowWidth)) {
         return -1;
     }
-    return static_cast<int>((x - left) / 96);
+    return static_cast<int>((x - left) / animalCell);
 }
 
 int askAnswerAt(double W, double H, double x, double y) {
-    if (y < H / 2 - 50 || y >= H / 2 + 50) {
+    if (!within(y, H / 2 - 50, H / 2 + 50)) {
         return 0;
     }
-    const double tw = width(askText, true, 30);
+    const double tw = width(askText, true, askSize);
     if (tw <= 0) {
         return x < W / 2 ? 1 : -1; // no fonts to measure with: the two halves
     }
-    const double start = W / 2 - tw / 2;
-    const double yesFrom = start + width("Opravdu odejít z místnosti?   ", true, 30);
-    const double dot = start + width("Opravdu odejít z místnosti?   A = ano ", true, 30);
+    const double start = centredX(W, tw);
+    const double yesFrom = start + width(askBeforeYes, true, askSize);
+    const double dot = start + width(askBeforeDot, true, askSize);
     const double slack = 30; // a child's click need not hit the letters
-    if (x >= yesFrom - slack && x < dot) {
+    if (within(x, yesFrom - slack, dot)) {
         return 1;
     }
-    return x >= dot && x < start + tw + slack ? -1 : 0;
+    return within(x, dot, start + tw + slack) ? -1 : 0;
 }
 
 namespace {
@@ -163,8 +196,8 @@
 // The fewest columns beyond baseCols whose rows still get the smallest step in room; the most
 // that fit the window when none does.
 std::size_t crowdedColumns(double W, std::size_t n, std::size_t baseCols, double room) {
-    const auto maxCols =
-        std::max(baseCols, static_cast<std::size_t>(std::max(1.0, (W - 40) / rosterMinColumn)));
+    const double fitCols = std::max(1.0, (W - sideMargins) / rosterMinColumn);
+    const auto maxCols = std::max(baseCols, static_cast<std::size_t>(fitCols));
     for (std::size_t c = baseCols + 1; c <= maxCols; ++c) {
         if (room / static_cast<double>(rowsFor(n, c)) >= rosterMinStep) {
             return c;
@@ -177,11 +210,12 @@
 // entries as the rows that fit hold.
 void crowdRoster(RosterLayout& lay, double W, std::size_t n, std::size_t baseCols, double room) {
     lay.cols = crowdedColumns(W, n, baseCols, room);
-    lay.colW = lay.cols == baseCols ? rosterColumn : (W - 40) / static_cast<double>(lay.cols);
-    const std::size_t fitRows =
-        std::max<std::size_t>(1, static_cast<std::size_t>(room / rosterMinStep));
+    lay.colW = lay.cols == baseCols ? rosterColumn
+                                    : (W - sideMargins) / static_cast<double>(lay.cols);
+    // room is never below rosterMinStep and a crowded roster is not empty, so rows is at least 1.
+    const auto fitRows = static_cast<std::size_t>(room / rosterMinStep);
     const std::size_t rows = std::min(rowsFor(n, lay.cols), fitRows);
-    lay.step = std::min(rosterStep, room / static_cast<double>(std::max<std::size_t>(1, rows)));
+    lay.step = std::min(rosterStep, room / static_cast<double>(rows));
     lay.shown = std::min(n, rows * lay.cols);
 }
 
@@ -189,20 +223,21 @@
 
 RosterLayout rosterLayout(double W, double H, std::size_t n, bool founder) {
     RosterLayout lay;
-    const auto baseCols = static_cast<std::size_t>(std::clamp((W - 40) / rosterColumn, 1.0, 4.0));
+    const auto baseCols =
+        static_cast<std::size_t>(std::clamp((W - sideMargins) / rosterColumn, 1.0, 4.0));
     // Under the grid: the waiting or founder's line (and the founder's address line), then the
     // bottom hint at H − 50.
     const double tail = founder ? 96 : 40;
-    const double room = std::max(rosterMinStep, H - bottomGap - tail - rosterGridTop - 40);
+    const double room =
+        std::max(rosterMinStep, H - bottomGap - tail - rosterGridTop - rosterHintGap);
     lay.cols = baseCols;
     lay.shown = n;
     if (static_cast<double>(rowsFor(n, baseCols)) * rosterStep > room) {
         crowdRoster(lay, W, n, baseCols, room);
     }
-    const std::size_t rows = rowsFor(n, lay.cols);
-    lay.rows = rows > 0 ? std::min(rows, (lay.shown + lay.cols - 1) / lay.cols) : 0;
-    lay.x0 = W / 2 - static_cast<double>(lay.cols) * lay.colW / 2;
-    lay.hintY = rosterGridTop + 40 + lay.step * static_cast<double>(lay.rows);
+    lay.rows = rowsFor(lay.shown, lay.cols);
+    lay.x0 = centredX(W, static_cast<double>(lay.cols) * lay.colW);
+    lay.hintY = rosterGridTop + rosterHintGap + lay.step * static_cast<double>(lay.rows);
     return lay;
 }
 
